Some edits and loads leave the remembered setlist and song on the wrong entry. Removing a song from the selected setlist does not adjust the selected song, so another song becomes selected, or none at all. A setlist with a blank name is dropped while loading, but the stored setlist index still counts it. Replacing a setlist's songs moves the selection to the first entry when the selected id occurs more than once. The selection should stay on its own entry in these cases, and be cleared when that entry is gone, so that the player does not return to the wrong song.

The selection is a pair of plain indexes, `selectedSetlist` and `selectedSong`, so it is only right as long as whatever takes entries out of an array also corrects the index into that array. `removeSetlist` and `moveSong` do this by hand, each with its own if/else ladder. `removeSong` does not do it at all: it calls `removeIf` on the songs of the setlist and goes straight to `save`.

Take a selected setlist with the songs A, B, C and D, each with its own id, and `selectedSong` at 2, which is C. Removing A leaves B, C and D, but the index is still 2, so the store now says that D is selected. With `selectedSong` at 3, which is D, the same removal leaves an index of 3 in a list of three songs, which points at nothing. Removing C itself while it is selected silently selects D.

After the change the first case gives 1, which is still C, and the second gives 2, which is still D. Removing the selected song gives -1. I choose -1 over the neighbouring song because `moveSong` already sets -1 when the selected song leaves its setlist, and a removal should not behave differently from a move as far as the source list is concerned.

The practice song menus remove songs through this method by id, while the setlist controller sets the selection through `setSelection`. The code that removes therefore need not be the code that knows the current song, and I cannot rely on a caller to repair the index afterwards. The store has to do it, before `save` runs, because `save` probably writes the two indexes along with the setlists.

The rule that `removeSetlist` and `moveSong` spell out is the same one: an index equal to the removed position becomes -1, an index above it drops by one, and any other stays. Writing that ladder a third time would invite the next omission, so I put it into one small function, `indexAfterRemoval`, and let both existing places use it. Their results stay as they are. In `removeSetlist` I still clear `selectedSong` only when the removed setlist is the selected one, and I do that before the setlist index is changed, because the comparison needs the old value.

`removeSong` needs a little more, because `removeIf` takes out all entries with the id, and there can be several in one setlist: `setSongs` stores the array it is given and does not look for repeated ids there. So a second function, `indexAfterRemovingId`, walks the list and applies the rule once per match. It walks from the end, since a removal at a high position does not change the lower positions still to be visited. For ids x, y, x, z with z selected at 3, removing x gives 2 after the match at position 2 and 1 after the match at position 0, and the remaining list y, z indeed has z at 1.

That function only calculates and does not touch the array, so it has to run before `removeIf`, while the positions are still those of the full list. The alternative is to remove the songs one at a time in the same loop. I prefer to leave `removeIf` in place: `id` is a reference, and a caller may well pass the id of an entry in the list being changed. Reading first and removing afterwards adds no new moment at which such a reference could go stale.

The second case is in `load`. A setlist whose trimmed name is empty is skipped with a plain `continue`, so it never reaches `setlists`, but the stored index was counted with it. If a file holds a blank setlist, then Friday, then Saturday, and stores 1 for Friday, the present code ends with Friday at 0 and Saturday at 1, and the selection lands on Saturday. If it stores 2 for Saturday, the index is out of range for the two setlists that remain.

Dropping a setlist while reading is a removal like any other, so the same rule fits. The position to pass is `setlists.size()`, which is where the setlist would have been added. Earlier drops have already been taken out of `selectedSetlist` by then, so both numbers count the same entries. In the example, the blank setlist is dropped at position 0, and a stored 1 becomes 0, which is Friday. With two blank setlists in front of Friday and a stored 2, the index goes to 1 and then to 0, again Friday.

When the stored index names the blank setlist itself, it becomes -1 instead of falling through to the next setlist. The song index belongs to the dropped setlist and must go as well. I expect the range check that `load` makes on the finished setlists to clear it together with the setlist index, but that still has to be checked. An index of -1 in the file stays -1, since no position is below or equal to it.

The third case is `setSongs`. It remembers the id of the selected song and picks the first new song with that id. That is right when the id occurs once, but not when it repeats: with ids x, y, x and the last entry selected at 2, handing back the very same array moves the selection to 0. The editor's user would see the selection jump although nothing about the list changed.

So the new lookup, `findInReplacement`, counts how many entries with the same id come before the selected one and takes the entry with the same number among the new songs. In the example one x comes before, the search passes position 0 and stops at 2. If the new songs hold fewer entries with that id, the last of them is taken, because it is still the same song, and if they hold none the result is -1 as before. For an id that the old list holds once, the count is 0 and the first match wins, exactly as today.

I considered making the selection an id instead of an index, which would make most of this arithmetic unnecessary. That does not work here: repeated ids in one setlist would become indistinguishable, `getSelectedSetlist` and `getSelectedSong` return indexes, and the saved file probably holds indexes too. I also leave alone that `removeSong` saves when the id is not in the setlist. In that case the walk finds no match and the selection does not change, so it is a separate question.

Tests should pin down `removeSong` with the removed song before, at and after the selected one, with a repeated id, and in a setlist that is not selected, where `selectedSong` must not move. For loading, a blank setlist before the selected one and a blank one that is itself selected are the two cases that matter, the latter expecting -1 for both indexes. For `setSongs`, the x, y, x list should keep 2 when it is set again, and give 0 when only one x comes back as the first song. The existing behaviour of `removeSetlist` and `moveSong` deserves the examples from their comments, since both now depend on the shared rule.

@@ -64,6 +64,57 @@
         return false;
     }
 
+    // Where a remembered index points once the entry at removed is gone: one lower when that entry
+    // came before it, -1 when it was the entry itself, else unchanged.
+    int indexAfterRemoval (int selected, int removed) noexcept
+    {
+        if (removed == selected)
+            return -1;
+
+        return removed < selected ? selected - 1 : selected;
+    }
+
+    // The same for the removal of every song with this id. Only calculates, so it has to be called
+    // while the songs are still in the list.
+    int indexAfterRemovingId (const juce::Array<SetlistManager::Song>& songs, const juce::String& id, int selected)
+    {
+        // From the end, because a removal leaves the positions before it as they are.
+        for (int i = songs.size(); --i >= 0;)
+            if (songs.getReference (i).id == id)
+                selected = indexAfterRemoval (selected, i);
+
+        return selected;
+    }
+
+    // Where the selected one of the old songs is found among the songs that replace them, or -1
+    // when its id is missing there. A list can hold one id several times, so the second entry of
+    // an id is looked up as the second one again; when there are fewer now, the last is taken.
+    int findInReplacement (const juce::Array<SetlistManager::Song>& oldSongs, int selected,
+                           const juce::Array<SetlistManager::Song>& newSongs)
+    {
+        const auto& id = oldSongs.getReference (selected).id;
+        int numBefore = 0;
+
+        for (int i = 0; i < selected; ++i)
+            if (oldSongs.getReference (i).id == id)
+                ++numBefore;
+
+        int found = -1;
+
+        for (int i = 0; i < newSongs.size(); ++i)
+        {
+            if (newSongs.getReference (i).id != id)
+                continue;
+
+            found = i;
+
+            if (--numBefore < 0)
+                break;
+        }
+
+        return found;
+    }
+
     // Lets an edit find out whether it would change anything before it asks refuseEdit, so an edit
     // without effect neither writes the file nor reports a refusal.
     template <typename Predicate>
@@ -168,7 +219,13 @@
         list.name = listXml->getStringAttribute ("name").trim();
 
         if (list.name.isEmpty())
+        {
+            // The stored index counts the dropped setlists too. This one would have gone to
+            // setlists.size(), and earlier drops are already taken out of selectedSetlist, so
+            // both numbers count the same entries.
+            selectedSetlist = indexAfterRemoval (selectedSetlist, setlists.size());
             continue;
+        }
 
         for (auto* songXml : listXml->getChildWithTagNameIterator ("SONG"))
         {
@@ -378,14 +435,9 @@
     // Keeps the selection on the same setlist. With setlist 3 selected, removing setlist 1 makes
     // it 2, removing 3 clears both indexes, and removing 5 changes nothing.
     if (index == selectedSetlist)
-    {
-        selectedSetlist = -1;
         selectedSong = -1;
-    }
-    else if (index < selectedSetlist)
-    {
-        --selectedSetlist;
-    }
+
+    selectedSetlist = indexAfterRemoval (selectedSetlist, index);
 
     save();
     return true;
@@ -409,7 +461,14 @@
     if (! juce::isPositiveAndBelow (setlistIndex, setlists.size()) || refuseEdit())
         return;
 
-    setlists.getReference (setlistIndex).songs.removeIf ([&id] (const Song& s) { return s.id == id; });
+    auto& songs = setlists.getReference (setlistIndex).songs;
+
+    // Keeps the selection on the same song, as in moveSong. With song 4 selected, removing song 2
+    // makes it 3, and removing song 4 itself leaves no song selected.
+    if (setlistIndex == selectedSetlist)
+        selectedSong = indexAfterRemovingId (songs, id, selectedSong);
+
+    songs.removeIf ([&id] (const Song& s) { return s.id == id; });
     save();
 }
 
@@ -436,12 +495,7 @@
     // The selection does not follow the song. With song 4 selected, moving song 2 away makes it 3,
     // and moving song 4 itself leaves no song selected.
     if (sourceSetlist == selectedSetlist)
-    {
-        if (songIndex == selectedSong)
-            selectedSong = -1;
-        else if (songIndex < selectedSong)
-            --selectedSong;
-    }
+        selectedSong = indexAfterRemoval (selectedSong, songIndex);
 
     save();
     return true;
@@ -466,19 +520,7 @@
     // Must run while the old songs are still in place, because the selected id is read from them.
     // If the new songs lack that id, no song stays selected.
     if (setlistIndex == selectedSetlist && juce::isPositiveAndBelow (selectedSong, list.songs.size()))
-    {
-        const auto selectedId = list.songs.getReference (selectedSong).id;
-        selectedSong = -1;
-
-        for (int i = 0; i < songs.size(); ++i)
-        {
-            if (songs.getReference (i).id == selectedId)
-            {
-                selectedSong = i;
-                break;
-            }
-        }
-    }
+        selectedSong = findInReplacement (list.songs, selectedSong, songs);
 
     list.songs = std::move (songs);
     save();
